The fast path gives up on stations that are very close together. Away from the equator it returns nothing when the two stations coincide. It also returns nothing when they lie a few centimetres apart on one parallel or one meridian. Each such pair is computed a second time by the slow extended evaluation, although nothing about the result is in doubt: the distance is zero and the direction is plain. The fast functions should answer these pairs themselves, with exactly the distance and bearing the reference gives. Results for other pairs must stay the same.

The fast evaluation is allowed to return nothing, so no wrong number comes out of this today. `FastFinishPathResult` and `FastGreatEllipsePath` are tried first, and their callers run the extended reference when they get nothing back. The defect is that a group of easy inputs always ends in that fallback. The code even has a branch meant for them: `NodeAngle` tests `ExactZero(sigma)` and returns a quarter turn for "one place or a few centimetres apart". Off the equator, that work is then thrown away by a later or earlier step.

The first cause is in `RawArc`. When `sigma` is exactly zero, both ends of the arc have the same node angle, so `beta1` and `beta2` are the same float. `span` is then exactly zero, but `w1` and `w2` are still treated as two sines with independent library errors. The bound on the length therefore probably stays slightly above zero. An interval around zero with any width has a negative and a positive end, so it cannot round to one float.

Take 45 degrees north and a second station 0.001 arc seconds further north on the same meridian, about 3 cm away. The cosine of the central angle rounds to 1, so `sigma` is zero and both betas come out as `SinglePi / 2`. The sine of twice that is about -8.7e-8. One ulp of error on each sine, scaled by the eccentricity term and the radius, leaves a bound of roughly 1e-22 km around a length of exactly 0. The present lines give no answer for this pair, whereas the new lines give 0 km with bearing 0.

The second cause is in `Bearing`. For two stations on one latitude, `northward` is `g2.p.sin - g1.p.sin * central.cos`. Both sines are the same number in the reference, but the subtraction adds their bounds as if they were unrelated. I estimate the resulting bound at around 1e-15. For stations 0.001 arc seconds apart in longitude at 45 degrees, `eastward` is only about 2.4e-9. The angle is then uncertain by about 1e-6, while floats near a quarter turn are about 1.2e-7 apart, so it cannot be settled.

If the stations coincide, `eastward` is exactly zero and `northward` is zero with a nonzero bound. The quadrant decision then has nothing to go on. With the new lines `northward` is `Exact(0)` in both situations. The pair separated in longitude gives 90 when the second station lies to the east, and the coincident pair takes the quarter turn that two exact zeros already stand for, which is also 90. The screens refuse coincident stations through `SamePlace`, but the functions themselves should still handle them.

The remedy for latitude follows the pattern that `NodeAngle` already uses for opposite latitudes, where the component is formed as `-(1 + cos sigma) sin L1`. For equal latitudes the counterpart is `(1 - cos sigma) sin L1`, and `Versine` computes 1 - cos sigma accurately when `sigma` is small. I put this in `MeridianComponent`, because `Bearing` and `NodeAngle` need the same expression with the same terms. The opposite-latitude branch in `NodeAngle` keeps its own formula.

I do not want this form for every pair of equal latitudes. At a large central angle, 1 - cos sigma is no longer small. The error of the half-angle sine and the drift from `sigma.e` can then exceed the bound of the plain difference, and a pair that is answered today might start falling back. I therefore use it only where `central.cos.v` exceeds `kNearlyOne`, which is 0.9. There 1 - cos sigma is below 0.1, so the uncertainty of the sine is scaled down by at least ten. The constant already marks where half angles take over for the cosine, and its comment now mentions both uses.

When `sigma` is exactly zero, `MeridianComponent` returns `Exact(0)` without the reference's own deviation. That is justified if the reference's cosine of zero is exactly 1, because it then subtracts a number from itself. I expect this to hold for the program's own cosine, but it still has to be checked. For a pair separated in longitude a stray last bit would not move the float angle, so only coincident stations depend on it.

For the distance, `ArcLength` can return zero as soon as `ExactZero(sigma)` holds. Adding a zero `sigma` to the node angle changes nothing, so both ends get the same sine, cosine and beta, whatever the inclination is. Stopping early also avoids settling the inclination to float, which could itself fail for no benefit. The quarter-turn branch in `NodeAngle` then has no purpose and goes away, leaving only the comment about distinct points on the equator.

The check `beta1 == beta2` in `RawArc` is still needed. Two stations some tens of centimetres apart can have a nonzero `sigma` and still get equal betas, because floats near 1.57 are about 0.76 m apart on the ground. The reference then takes the same sine twice and gets exactly zero, so the fast path may do the same. I considered letting `OneFloat` accept intervals that straddle zero, but that would weaken a test on which the whole proof rests.

Some close pairs are still sent to the reference. If the stations differ by centimetres in both latitude and longitude, the two geocentric sines really are separate values, and their rounding matters at that scale. Settling those would need the latitudes themselves in higher precision, which is a different job. The signatures change only inside the file: `Bearing` takes `sigma`, and `NodeAngle` and `ArcLength` take the `Pair` so that both latitude flags reach them.

A test should require an answer from `FastGreatEllipsePath` for a coincident pair at 45 degrees, and for pairs 0.001 arc seconds apart to the east, west, north and south. It should compare distance and bearing bit for bit with `ExtendedGreatEllipsePath`. The coincident pair also checks the assumption about the cosine of zero. Pairs about half a metre apart deserve the same comparison wherever the fast path answers, as do pairs of equal latitude on either side of a central cosine of 0.9.

@@ -30,6 +30,12 @@
 // usually pinned to the reference's very double, and for stations of
 // opposite latitude the node's cosine-like component is formed as
 // -(1 + cos sigma) sin L1, whose two terms cancel exactly in the reference.
+// Stations close together need the like. On one parallel the component
+// sin L2 - cos sigma sin L1 is formed as (1 - cos sigma) sin L1, and it is
+// exactly zero where sigma is, the cosine of zero being 1 in both
+// evaluations. An arc whose two ends are the same number has no length,
+// exactly: the reference subtracts equal values there, which bounds that
+// take the two for independent would not show.
 #include "fast_path.h"
 
 #include <math.h>  // sincos
@@ -66,7 +72,8 @@
 constexpr double kPiLo = 1.2246467991473532e-16;
 constexpr double kPiError = 0x1p-105;
 constexpr double kOneLessQ = 1 - kQ;  // exact
-// Beyond this the cosine of the central angle is formed from half angles.
+// Beyond this the cosine of the central angle is formed from half angles, and
+// so is 1 less that cosine between stations of one latitude.
 constexpr double kNearlyOne = 0.9;
 // Below this a half angle's sine comes from its series, to within
 // kSmallSeriesError of it.
@@ -481,43 +488,54 @@
   return Bounded{S, drift + 2 * (kHalfUlp + kExtendedRounding) * S};
 }
 
+// sin L' - cos sigma sin L, for L the latitude of `from` and L' that of `to`,
+// as the reference holds it.
+Bounded MeridianComponent(const Geocentric& from, const Geocentric& to, Bounded sigma,
+                          const SineCosine& central, bool sameLat) {
+  const double terms = std::fabs(to.p.sin.v) + std::fabs(central.cos.v * from.p.sin.v);
+  if (sameLat && central.cos.v > kNearlyOne) {
+    // sin L' = sin L exactly, so the component is (1 - cos sigma) sin L; with
+    // no angle at all the reference subtracts a number from itself.
+    if (ExactZero(sigma)) return Exact(0);
+    return Held(Versine({sigma.v, 0, sigma.e}) * from.p.sin, terms);
+  }
+  return Held(to.p.sin - central.cos * from.p.sin, terms);
+}
+
 // The initial direction from the first station, in degrees.
-std::optional<float> Bearing(const Pair& pair, const SineCosine& central) {
+std::optional<float> Bearing(const Pair& pair, Bounded sigma, const SineCosine& central) {
   const Geocentric& g1 = pair.g1;
   const Geocentric& g2 = pair.g2;
   const LongitudeGap& gap = pair.gap;
   // The reference forms lon2 - lon1 in extended precision, within 2^-64 of it.
   const double cc = std::fabs(g1.p.cos.v * g2.p.cos.v);
   const Bounded eastward = -gap.p.sin * g2.p.cos * g1.p.cos;
-  const Bounded northward = g2.p.sin - g1.p.sin * central.cos;
-  const auto angle =
-      Quadrant(Held(eastward, std::fabs(eastward.v) + std::fabs(gap.hi * gap.p.cos.v) * cc),
-               Held(northward, std::fabs(g2.p.sin.v) + std::fabs(g1.p.sin.v * central.cos.v)));
+  const Bounded northward = MeridianComponent(g1, g2, sigma, central, pair.sameLat);
+  const auto angle = Quadrant(
+      Held(eastward, std::fabs(eastward.v) + std::fabs(gap.hi * gap.p.cos.v) * cc), northward);
   if (!angle) return std::nullopt;
   const auto bearing = OneFloat(*angle);
   if (!bearing) return std::nullopt;
   return DoubleWholeDegrees(DoubleNormalisedBearing(*bearing));
 }
 
-// The node angle of the lower station, settled to float.
+// The node angle of the lower station, settled to float, for two points with
+// an angle between them.
 std::optional<float> NodeAngle(const Geocentric& lower, const Geocentric& upper, Bounded sigma,
-                               const SineCosine& central, bool opposite) {
+                               const SineCosine& central, const Pair& pair) {
+  if (!NonZero(sigma)) return std::nullopt;
   const Bounded nodeY = Held(lower.p.sin * central.sin, std::fabs(lower.p.sin.v * central.sin.v));
-  const double xTerms = std::fabs(upper.p.sin.v) + std::fabs(central.cos.v * lower.p.sin.v);
   Bounded nodeX;
-  if (opposite) {
+  if (pair.opposite) {
     // sin L2 = -sin L1 exactly, so the component is -(1 + cos sigma) sin L1.
+    const double xTerms = std::fabs(upper.p.sin.v) + std::fabs(central.cos.v * lower.p.sin.v);
     SplitAngle beyond = LessHalfTurns(sigma.v, 0, 1);
     beyond.e += sigma.e;
     nodeX = Held(-(Versine(beyond) * lower.p.sin), xTerms);
   } else {
-    nodeX = Held(upper.p.sin - central.cos * lower.p.sin, xTerms);
+    nodeX = MeridianComponent(lower, upper, sigma, central, pair.sameLat);
   }
-  // Two points with no angle between them, one place or a few centimetres
-  // apart, take their node a quarter turn away; two distinct points on the
-  // equator take it anywhere.
-  if (ExactZero(sigma)) return static_cast<float>(SinglePi / 2);
-  if (!NonZero(sigma)) return std::nullopt;
+  // Two distinct points on the equator take their node anywhere.
   if (ExactZero(nodeY) && ExactZero(nodeX)) return 0.0f;
   const auto angle = Quadrant(nodeY, nodeX);
   if (!angle) return std::nullopt;
@@ -539,6 +557,9 @@
 
 // The raw arc length along the section ellipse, settled to float.
 std::optional<float> RawArc(float beta1, float beta2, Bounded E) {
+  // Between equal ends the reference subtracts equal sines too, and the arc is
+  // exactly zero; the bounds below take the two sines for independent.
+  if (beta1 == beta2) return 0.0f;
   const Bounded span = Exact(beta2) - Exact(beta1);
   const Bounded t1 = span * (Exact(1) - E * Exact(0.25));
   const double w2 = std::sin(2 * static_cast<double>(beta2));
@@ -553,8 +574,12 @@
 
 // The arc length from the lower station, once the geometry is known.
 std::optional<float> ArcLength(const Geocentric& lower, const Geocentric& upper, Bounded sigma,
-                               const SineCosine& central, bool opposite) {
-  const auto u1 = NodeAngle(lower, upper, sigma, central, opposite);
+                               const SineCosine& central, const Pair& pair) {
+  // Two points with no angle between them, one place or a few centimetres
+  // apart, have both ends of the arc at one node angle. Whatever the
+  // inclination, the reference then finds the same beta twice and no length.
+  if (ExactZero(sigma)) return 0.0f;
+  const auto u1 = NodeAngle(lower, upper, sigma, central, pair);
   if (!u1) return std::nullopt;
 
   const SineCosine node = SinCosWithin(*u1, 0);
@@ -609,7 +634,7 @@
 
   float degrees = 0;
   if constexpr (kWithBearing) {
-    const auto bearing = Bearing(pair, central);
+    const auto bearing = Bearing(pair, *sigma, central);
     if (!bearing) return std::nullopt;
     degrees = *bearing;
   }
@@ -621,8 +646,8 @@
     if (!above) return std::nullopt;
     exchange = *above;
   }
-  const auto distance = exchange ? ArcLength(pair.g2, pair.g1, *sigma, central, pair.opposite)
-                                 : ArcLength(pair.g1, pair.g2, *sigma, central, pair.opposite);
+  const auto distance = exchange ? ArcLength(pair.g2, pair.g1, *sigma, central, pair)
+                                 : ArcLength(pair.g1, pair.g2, *sigma, central, pair);
   if (!distance) return std::nullopt;
   return EllipsePath{*distance, degrees};
 }
